When a take converts with a stretch of voice missing, nothing tells a maintainer which part of the phrase search discarded it. Runs without a frame above `live`, and runs with too few of them, disappear silently, and NaN levels pass as dead frames without a word. Please add an opt-in trace on stderr, enabled by setting the environment variable `TALMERA_TRACE_PHRASES` to a non-empty value. It should show the thresholds, the number of NaN frames, the fate of each run, and where each joined phrase comes from and lands. Results must not change, and the default must stay silent.

The phrase search decides which parts of a take go any further, because only the joined signal reaches the models. Today it makes those decisions without leaving a trace. In `findRuns`, a run whose `liveFrames` is 0 meets a bare `continue`, and in `findPhrases` a run below `kMinLiveFrames` meets another. If a quiet word is missing from the converted result, both cases look the same from outside: the phrase simply is not there.

Two examples show what is lost. Take a run over frames 100 to 399 in which no level exceeds `live`. At present it is skipped and nothing is reported. With tracing on, it gives `phrases: frames [100,400), 0 live: dropped, no frame above live`. Now give the same run three live frames, at 200, 201 and 202. It survives `findRuns`, is trimmed to [140,263), and then falls below the minimum of 4 live frames. Its line is `phrases: frames [140,263), 3 live: dropped, too few live frames`. The first result points at the `live` threshold, the second at the minimum count, and those call for different corrections.

The two ranges are not measured in quite the same way. A run without live frames has nothing to trim around, so I report its full bounds, `runStart` and `i`. A run that reaches `findPhrases` carries only its trimmed bounds, so those are what I print, next to a live count that `Run` documents as belonging to the untrimmed run. I accept that difference rather than add fields to `Run` just for diagnostics. The comment on the helper should state it, so that nobody takes a trimmed range for the whole run.

The per-run lines mean little without the thresholds, so the trace opens with the frame count, `live`, `dead` and the hop. I also want the number of NaN levels there. A NaN frame counts as dead, so a few of them can split one run into two short ones that each miss the minimum, and the per-run lines alone would suggest a quiet voice instead of bad input. The counting takes an extra pass over `levels.rms`, so it must sit behind the switch and cost nothing in normal use.

Runs that pass the minimum get a `kept` line, so every run is accounted for. I do not add a separate message for merging. `joinPhrases` can print each phrase's sample range together with its offset in the joined signal, and fewer ranges there than `kept` runs means that some were merged. That line also serves another purpose: it maps a position in the joined signal back to the take. For phrases [100,300) and [500,600) it reports offsets 0 and 200. I print it before the samples are copied, so the range in question is already reported if the copy goes wrong.

For the output I considered returning the reasons to the caller, but that would change the declared interface, which the conversion and the tests both use. Unconditional messages are no better, since a noisy take can hold many rejected runs. An environment variable lets someone inspect an existing build without recompiling it. Plain `fprintf` to stderr needs nothing beyond the standard library, and each message is a single call, which should keep lines whole if several takes are processed at once.

The variable is read once, in a function-local static whose initialisation is thread-safe. The consequence is that changing it after the first query has no effect, which suits a debugging switch. An empty value counts as off, while `0` counts as on, because only emptiness is tested. Some toolchains warn about `getenv`, so it still has to be checked that the build settings do not turn that warning into an error.

Ordering needs a word as well. `findRuns` finishes before the loop in `findPhrases` handles its first run, so the lines for runs without live frames come ahead of the others instead of interleaving by position. The frame ranges make that easy to sort out. As for tests, the returned phrases, samples and offsets should be the same with the variable set and unset, and stderr should stay empty when it is unset. A check of the trace text itself needs a separate process, because the setting is cached.

@@ -8,6 +8,10 @@
 #include "pipeline/Phrases.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talmera::detail {
 namespace {
@@ -21,6 +25,32 @@
     std::int64_t end = 0;
     int liveFrames = 0;      // in the untrimmed run
 };
+
+// The trace goes to stderr, and only when TALMERA_TRACE_PHRASES has a non-empty value. The
+// variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALMERA_TRACE_PHRASES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceLevels(const Levels& levels) {
+    if (!traceEnabled()) return;
+    const auto nanFrames = std::count_if(levels.rms.begin(), levels.rms.end(),
+                                         [](float level) { return std::isnan(level); });
+    std::fprintf(stderr, "phrases: %zu frames (%zu NaN), live %g, dead %g, hop %" PRId64 "\n",
+                 levels.rms.size(), static_cast<std::size_t>(nanFrames),
+                 static_cast<double>(levels.live), static_cast<double>(levels.dead), levels.hop);
+}
+
+// Frames are end exclusive: the trimmed range, or the full one for a run without live frames.
+void traceRun(std::int64_t start, std::int64_t end, int liveFrames, const char* outcome) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "phrases: frames [%" PRId64 ",%" PRId64 "), %d live: %s\n", start, end,
+                 liveFrames, outcome);
+}
 
 std::vector<Run> findRuns(const Levels& levels) {
     std::vector<Run> runs;
@@ -44,7 +74,10 @@
             }
         }
         // A run with no frame above live is dropped entirely.
-        if (liveFrames == 0) continue;
+        if (liveFrames == 0) {
+            traceRun(runStart, i, liveFrames, "dropped, no frame above live");
+            continue;
+        }
         // Example: a run over frames 100..399 with live frames from 200 to 250 becomes 140..311;
         // the run's own bounds cap each margin.
         runs.push_back({std::max(runStart, firstLive - kLiveMarginFrames),
@@ -59,8 +92,13 @@
     const auto len = static_cast<std::int64_t>(samples.size());
     const auto frames = static_cast<std::int64_t>(levels.rms.size());
     std::vector<Phrase> phrases;
+    traceLevels(levels);
     for (const Run& run : findRuns(levels)) {
-        if (run.liveFrames < kMinLiveFrames) continue;  // a click, not a phrase
+        if (run.liveFrames < kMinLiveFrames) {  // a click, not a phrase
+            traceRun(run.start, run.end, run.liveFrames, "dropped, too few live frames");
+            continue;
+        }
+        traceRun(run.start, run.end, run.liveFrames, "kept");
         Phrase phrase{std::max<std::int64_t>(0, run.start - kSampleMarginFrames) * levels.hop,
                       std::min((run.end + kSampleMarginFrames + 1) * levels.hop, len), run.start < 2,
                       run.end >= frames - 1};
@@ -84,6 +122,10 @@
     for (const Phrase& p : phrases) {
         // Example: phrases [100,300) and [500,600) give 300 joined samples with offsets 0 and 200.
         joined.offsets.push_back(static_cast<std::int64_t>(joined.samples.size()));
+        if (traceEnabled()) {
+            std::fprintf(stderr, "phrases: samples [%" PRId64 ",%" PRId64 ") joined at %" PRId64 "\n",
+                         p.start, p.end, joined.offsets.back());
+        }
         joined.samples.insert(joined.samples.end(), samples.begin() + p.start, samples.begin() + p.end);
     }
     return joined;
